Tests that hold credential calls and then let them go cannot rely on what happens next. A release returns before the held calls have gone on, so blocking again at once can catch the same call a second time. Several held calls go on in any order, so a queued failure may hit any of them. The test can also change the script or the secrets between a call's scripted answer and its effect.

Make this deterministic: held calls of an operation proceed in arrival order, release returns once they have taken effect, a later block or wait for a blocked call concerns only later calls, and a call's answer and effect are one step.

The store exists so that tests can script trouble exactly, yet the hand-over from a held call back to the test is left to the thread scheduler. At present `release` sets `blocked_[op]` to false, notifies and returns. The held call still has to wake, take the mutex, find `blocked_[op]` false and lower `stuck_[op]`. Nothing ties any of that to the moment when `release` returns.

The worst result is a lost release. Suppose one set call is held, so `stuck_[Op::set]` is 1, and the test calls `release(Op::set)` and then `block(Op::set)`. If the test thread takes the mutex first the second time, the held call wakes, sees `blocked_[op]` true again and goes back to sleep. A `wait_blocked` at that point also answers true at once, because `stuck_` is still 1, although no new call has arrived. The test then believes that it has caught a second call when it is looking at the first.

The second weakness is order. When two set calls are held, with secrets "a" and "b" in that order, and one failure is queued, both wake on the same `notify_all` and compete for the mutex. Either can take the failure from the queue, so the store ends up with "a" or with "b". Even without a queued failure, the last writer is arbitrary.

The third weakness is the gap between the script and the map. `begin` takes the mutex, decides and unlocks, and then `do_get`, `do_set` and `do_remove` lock again for the map. A test that calls `set_locked(true)` or `put_secret` in between has its change land after the call's answer was decided but before its effect. The call then follows the old script while working on the new contents.

All three have one remedy: a call has to be a single step under the mutex, and held calls have to form a queue that `release` can wait for. I therefore lock in the three `do_` methods and keep that lock through `begin` and the map access. Once `release` has the mutex back and sees a call counted as past the block, that call's effect is already in the map.

The obvious way to build the queue is a set of ticket counters as new members, but the existing counts already contain the information. `++calls_[op]` gives each call a unique, rising number. If a call that arrives while others are still leaving joins the queue behind them, the waiting calls are always the most recent ones. The difference between `calls_` and `stuck_` is then the number of calls that have passed, and the next to go is the one whose ticket is one higher. This keeps the class declaration as it is, which matters because the change should stay within the implementation.

With the two held calls from before, `calls_` is 2 and `stuck_` is 2, so 0 have passed and only ticket 1 may go. That call takes the queued failure and lowers `stuck_` to 1, which makes the passed count 1 and lets ticket 2 go. The call with "a" always fails, the call with "b" always succeeds, and "b" is what the store holds when `release` returns. Under the present lines, the same script can just as well leave "a".

`release` notes the call count when it starts and waits until that many calls have passed. I prefer this to waiting for `stuck_` to reach zero, since calls that arrive afterwards are none of its business and should not prolong it. If nothing is held, the passed count already equals the call count and it returns immediately.

`block` needs a matching rule, because another thread could block again while a `release` is still waiting. If that took effect at once, the remaining released calls would be held again and `release` would hang. So `block` waits until no call is stuck, unless the operation is blocked already, in which case there is nothing to do. A `release` that is under way can then never be overtaken. `wait_blocked` also requires `blocked_[op]`, so a call that is on its way out no longer counts as stuck for a third thread.

`begin` takes only the operation, while `std::condition_variable` needs a `std::unique_lock`. I let `begin` adopt the mutex that its caller already holds, just for the wait, and give the ownership back with the lock's own `release()` member, which does not unlock. The adoption comes after the map entries it needs have been touched, so nothing between adopting and giving back should throw and unlock the mutex twice. The contract of `begin` is reversed by this, so its comment has to say that callers must hold the mutex.

The new waits should not bring a deadlock of their own. A held call needs only the store's mutex and its turn, and both `release` and `block` give up the mutex while they wait. The thread that calls `release` cannot itself be held inside a call. After lowering `stuck_`, `begin` notifies again, because both the next ticket and a waiting `release` depend on that count.

What tests rely on today stays valid. Calls are still counted before they are held or failed, and a locked keyring is still checked ahead of the failure queue, so it uses up no queued failures. The session integration test blocks `Op::set` and polls `wait_blocked` with a bound of 1 ms, and this still answers true as soon as a call is held. The visible difference is that `release` now lasts until the held threads have run, which should be brief.

I move the lookup in `calls` into a small file-local function, because the passed count needs the same lookup with a default of 0. `calls` keeps its results, including 0 for an operation that was never called. Order is kept per operation only: a held get and a held set have no order between them, since each operation is blocked and released separately.

Tests should pin the hand-over. One holds a set, releases it and reads `secret` straight away, expecting the new value without polling. Another releases, blocks again and expects `wait_blocked` with a short bound to be false until a second call is made. A third holds two sets one after the other, confirming through `calls` that the first has arrived before starting the second, queues one failure and expects the first to fail and the second to be stored.

@@ -1,13 +1,35 @@
 /*
  * Keeps secrets in a map under (service, user) and plays scripted trouble before it touches them.
- * The program gets an Entry, whose calls go to do_get, do_set and do_remove; these first pass
- * through begin, which counts the call, holds it while blocked and picks a failure. The test's own
- * methods go straight to the map, so they are neither counted nor made to fail. One mutex guards
- * all state, and one condition variable serves both blocked calls and the test waiting for them.
+ * The program gets an Entry, whose calls go to do_get, do_set and do_remove. Each of these locks the
+ * mutex and, still holding it, passes through begin, which counts the call, holds it while blocked
+ * and picks a failure. Only a held call gives the mutex up, and only while it waits, so a call's
+ * answer and its effect on the map are one step. Held calls of one operation go on in the order they
+ * came, and release returns once they have taken effect. The test's own methods go straight to the
+ * map, so they are neither counted nor made to fail. One mutex guards all state, and one condition
+ * variable serves held calls, the test waiting for them, and block and release waiting for held
+ * calls to leave.
  */
 #include "platform/sim/sim_credential_store.h"
 
 namespace talvoro::platform {
+
+namespace {
+
+using Counts = std::map<SimCredentialStore::Op, int>;
+
+// Looks up without inserting, so const methods can use it; an operation never counted gives 0.
+int count_of(const Counts& counts, SimCredentialStore::Op op) {
+  auto it = counts.find(op);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// How many calls of `op` have got past the block. Held calls leave in the order they came and later
+// ones queue behind them, so these are always the calls numbered 1 to the result.
+int passed(const Counts& calls, const Counts& stuck, SimCredentialStore::Op op) {
+  return count_of(calls, op) - count_of(stuck, op);
+}
+
+}  // namespace
 
 // Carries only the key and a reference to the store, so the store must outlive it. Secrets are
 // looked up at each call, so two entries with the same key see each other's changes.
@@ -64,45 +86,57 @@
 }
 
 void SimCredentialStore::block(Op op) {
-  std::lock_guard lock(m_);
+  std::unique_lock lock(m_);
+  // Stuck calls of an operation that is not blocked are on their way out after a release. They must
+  // all leave first, or this block would catch them again and that release would never return.
+  cv_.wait(lock, [&] { return blocked_[op] || stuck_[op] == 0; });
   blocked_[op] = true;
 }
 
 void SimCredentialStore::release(Op op) {
-  {
-    std::lock_guard lock(m_);
-    blocked_[op] = false;
-  }
+  std::unique_lock lock(m_);
+  // Only calls made so far are waited for; later ones may come and go meanwhile.
+  const int last = count_of(calls_, op);
+  blocked_[op] = false;
   // Wakes all waiters, since calls of other operations and wait_blocked share the condition
   // variable; each checks its own condition again.
   cv_.notify_all();
+  // A call keeps the mutex from leaving the block until it is done with the map, so once it counts
+  // as passed here, its effect is in place.
+  cv_.wait(lock, [&] { return passed(calls_, stuck_, op) >= last; });
 }
 
 bool SimCredentialStore::wait_blocked(Op op, std::chrono::milliseconds bound) {
   std::unique_lock lock(m_);
-  // False means the bound passed with no call stuck.
-  return cv_.wait_for(lock, bound, [&] { return stuck_[op] > 0; });
+  // False means the bound passed with no call stuck. A released call does not count, even if its
+  // thread has yet to wake.
+  return cv_.wait_for(lock, bound, [&] { return blocked_[op] && stuck_[op] > 0; });
 }
 
 int SimCredentialStore::calls(Op op) const {
   std::lock_guard lock(m_);
-  // Looks up without inserting, as this method is const; an operation never called counts 0.
-  auto it = calls_.find(op);
-  return it == calls_.end() ? 0 : it->second;
+  return count_of(calls_, op);
 }
 
-// Takes the lock itself, so callers must not hold it.
+// Callers must hold m_, and they hold it when this returns. A held call gives it up while waiting.
 std::optional<CredentialFailure> SimCredentialStore::begin(Op op) {
-  std::unique_lock lock(m_);
-  // Counted before blocking or failing, so stuck and failed calls show in calls() too.
-  ++calls_[op];
-  if (blocked_[op]) {
+  // Counted before blocking or failing, so stuck and failed calls show in calls() too. The count
+  // doubles as this call's place in the queue.
+  const int ticket = ++calls_[op];
+  // Calls that come while released ones are still leaving queue behind them.
+  if (blocked_[op] || stuck_[op] > 0) {
     ++stuck_[op];
     // Tells wait_blocked that a call is stuck. The wait below gives up the lock, so the test can
     // script more meanwhile, and what it sets applies once the call is released.
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !blocked_[op]; });
+    // The condition variable needs a unique_lock, so this one takes over the caller's ownership for
+    // the wait and then hands it back without unlocking.
+    std::unique_lock borrowed(m_, std::adopt_lock);
+    cv_.wait(borrowed, [&] { return !blocked_[op] && passed(calls_, stuck_, op) + 1 == ticket; });
+    borrowed.release();
     --stuck_[op];
+    // Gives the next held call its turn, and lets block and release check again.
+    cv_.notify_all();
   }
   // Checked before the queue, so a locked keyring uses up no queued failures: two queued ones are
   // still there after unlocking.
@@ -115,8 +149,10 @@
 }
 
 Result<std::string, CredentialFailure> SimCredentialStore::do_get(const Key& key) {
+  // Locked before begin, here and in the two below, so that nothing comes between the script's
+  // answer and the map.
+  std::lock_guard lock(m_);
   if (auto f = begin(Op::get)) return Unexpected{*f};
-  std::lock_guard lock(m_);
   auto it = stored_.find(key);
   if (it == stored_.end()) return Unexpected{CredentialFailure::no_entry};
   if (!it->second.decodable) return Unexpected{CredentialFailure::bad_encoding};
@@ -124,15 +160,15 @@
 }
 
 Result<void, CredentialFailure> SimCredentialStore::do_set(const Key& key, std::string_view secret) {
+  std::lock_guard lock(m_);
   if (auto f = begin(Op::set)) return Unexpected{*f};
-  std::lock_guard lock(m_);
   stored_[key] = Stored{std::string(secret), true};
   return {};
 }
 
 Result<void, CredentialFailure> SimCredentialStore::do_remove(const Key& key) {
+  std::lock_guard lock(m_);
   if (auto f = begin(Op::remove)) return Unexpected{*f};
-  std::lock_guard lock(m_);
   if (stored_.erase(key) == 0) return Unexpected{CredentialFailure::no_entry};
   return {};
 }
